When make_icons fails to produce its output, it can hide the failure or misreport it. The generated C++ file and the SVG can be cut short by a full disk while the run still exits with 0. A failed write leaves a truncated file that a later build may take for finished. With --cpp, a missing knight is reported as an output that can't be written. An output directory that can't be created aborts the program.

Such runs should exit with 1 and name the real cause, and a regular output file that fails partway should be deleted. Successful output must stay the same.

The three writers do not agree on what a successful write is. WritePng returns the result of std::fclose, so it sees an error that only appears when the last buffered bytes go out. WriteCpp and WriteSvg return static_cast<bool>(out) while the stream is still open. At that moment the stream only knows about the bytes it has already handed to the system.

The rest goes out in the destructor of std::ofstream, which has no way to tell anybody that it failed. By then the return value is already computed as true, main returns 0, and the file on disk is short.

The --cpp output gives a concrete case. Each ARGB word is printed as 13 characters, for example " 0x00000000u,", and a picture of 32 by 32 pixels has 1024 of them, so the file is over 13 KB. If the stream buffer holds 8 KB, several kilobytes are still in memory when WriteCpp evaluates its return value. Suppose the disk accepts the first 8 KB and refuses the rest. The present code returns true and the run exits with 0. If the stream is closed first, close sets failbit, the function returns false, and main prints "make_icons: can't write" with the path and returns 1.

So the text writers need to close the stream explicitly before they judge it. An earlier write error is not lost by this, because close does not clear a bit that is already set. Calling flush would catch most of the same errors, but close also covers whatever the system reports at closing time, and it matches what WritePng already does with std::fclose. Both text writers need exactly the same ending, so I put it in one small function, Finish.

The second half of the problem is what remains on disk. When WritePng fails after opening the file, it closes the file and returns false, but the truncated PNG stays under its final name. The same holds for the two text outputs. For the generated C++ file this is especially awkward: a build tool that compares timestamps may see a fresh file on the next run and skip the step, and then the compiler meets half an array. A failed output should therefore be deleted.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good file. However, it changes what happens when the given path is a symbolic link, since the rename would replace the link itself, and it breaks a path such as /dev/stdout, which --cpp accepts today. Opening the file already truncates the older content in the present code, so deleting the remains loses nothing more. I prefer the simpler rule.

The deletion needs two limits. First, it must only happen after the file was really opened. If the open fails, for instance because an existing file is read-only, nothing was written, and the existing file must be left alone. Finish checks is_open for this, and WritePng returns before any cleanup when std::fopen gives a null pointer. Second, it must not remove a device or a link, so DropPartial checks symlink_status and removes only a regular file. A truncated target behind a link therefore remains, but the run still reports failure.

DropPartial uses the std::error_code overloads, so a failed removal does not throw. Its own error is ignored on purpose: the caller already returns false, and the write error is the one worth reporting.

WritePng has one more weakness on its failure path. The row vector is constructed after setjmp, and a libpng write error then jumps back with longjmp past the vector's destructor. That is undefined behaviour in C++, and in practice it leaks the row. Since this path now does more work, it should be sound, so I construct row before the file is opened and before setjmp. The vector object itself does not change after setjmp, only the bytes it points to, so it is still valid when the function returns through the error branch. The pixel loop fills it exactly as before.

In main, the --cpp branch joins ReadKnight and WriteCpp in one condition with one message. If SHAPES has no "piece knight" block, ReadKnight returns false, WriteCpp is never called, and the user still reads "make_icons: can't write icon.cpp" for an output path of icon.cpp. That sends them to check permissions on a file that was never touched. The other mode already has the right message, "make_icons: no knight in" followed by the shapes path. If both modes read the knight in the same place, they share that message, and the output message is left for real output failures. The exit status is 1 in both cases, as it is today.

For that I decide the mode first, keep the usage check next, then read the knight, and only then branch. The accepted argument counts do not change: four with --cpp in the third position, or three otherwise. Anything else still prints the same usage text and returns 2.

The directory mode also calls create_directories in its throwing form, once for each size and once for the SVG, and main does not catch the exception. If OUTDIR is a regular file, std::filesystem_error escapes from main and the program terminates through std::terminate instead of returning 1. MakeDirs takes the error_code overload and prints the directory together with the system's message. A directory that already exists is not an error for that overload, so repeated runs into the same OUTDIR keep working.

When one size fails, the icons completed before it stay where they are. They are whole files, and the exit status already tells the caller that the set is incomplete. Clearing them would go further than needed and could remove files from a theme directory that the user shares with other programs.

Tests should pin down five things. A normal run in either mode should give the same bytes as before. With --cpp, a shapes file without a knight should return 1, name the shapes file and create no output. An OUTDIR that is a regular file should return 1 with a message and not abort. On Linux, --cpp with /dev/full as its output should return 1 and leave the device in place, which exercises the close check and the regular-file limit together. A small file size limit on the process, with its signal ignored, can show that a truncated regular file is removed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,7 +86,36 @@
     return out;
 }
 
+// Makes the directory and its parents, or says why it can't.
+bool MakeDirs(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::cerr << "make_icons: can't make " << dir.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// Removes an output that failed half-way, so that no build takes it for a finished one.
+// Only a regular file goes: a device or a link given as the output stays.
+void DropPartial(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Closes a text output and tells whether all of it was written; the last of it goes out only
+// on closing, so the stream can't be judged before. A file that never opened is left alone.
+bool Finish(std::ofstream& out, const std::filesystem::path& path) {
+    if (!out.is_open()) return false;
+    out.close();
+    if (out) return true;
+    DropPartial(path);
+    return false;
+}
+
 bool WritePng(const std::filesystem::path& path, const Picture& p) {
+    // Made before setjmp: libpng's jump on an error must not skip its destructor.
+    std::vector<png_byte> row(static_cast<size_t>(p.size) * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,13 +123,13 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        DropPartial(path);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, p.size, p.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(p.size) * 4);
     for (int y = 0; y < p.size; ++y) {
         for (int x = 0; x < p.size; ++x) {
             const Ink ink = p.At(x, y);
@@ -112,7 +142,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) == 0) return true;
+    DropPartial(path);
+    return false;
 }
 
 // The picture as the window backend sets it on its window: ARGB words, row after row.
@@ -126,7 +158,7 @@
         out << (i % 8 == 0 ? "\n   " : "") << (ink == CLEAR ? " 0x00000000u," : ink == BODY ? " 0xFFFFFFFFu," : " 0xFF000000u,");
     }
     out << "\n};\n\n}  // namespace vx\n";
-    return static_cast<bool>(out);
+    return Finish(out, path);
 }
 
 // One rectangle a run of equal pixels, runs that repeat on the rows below merged into one.
@@ -169,21 +201,14 @@
         out << "<rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.width << "\" height=\"" << r.height
             << "\" fill=\"" << (r.ink == BODY ? "#fff" : "#000") << "\"/>\n";
     out << "</svg>\n";
-    return static_cast<bool>(out);
+    return Finish(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--cpp") {
-        Art art;
-        if (!ReadKnight(argv[1], art) || !WriteCpp(argv[3], Draw(art, 32))) {
-            std::cerr << "make_icons: can't write " << argv[3] << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 3) {
+    const bool toCpp = argc == 4 && std::string(argv[2]) == "--cpp";
+    if (!toCpp && argc != 3) {
         std::cerr << "usage: make_icons SHAPES OUTDIR\n";
         return 2;
     }
@@ -192,17 +217,24 @@
         std::cerr << "make_icons: no knight in " << argv[1] << "\n";
         return 1;
     }
+    if (toCpp) {
+        if (!WriteCpp(argv[3], Draw(art, 32))) {
+            std::cerr << "make_icons: can't write " << argv[3] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     const std::filesystem::path root = std::filesystem::path(argv[2]) / "hicolor";
     for (int size : SIZES) {
         const std::filesystem::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(dir);
+        if (!MakeDirs(dir)) return 1;
         if (!WritePng(dir / "vxreader.png", Draw(art, size))) {
             std::cerr << "make_icons: can't write " << (dir / "vxreader.png").string() << "\n";
             return 1;
         }
     }
     const std::filesystem::path svgDir = root / "scalable" / "apps";
-    std::filesystem::create_directories(svgDir);
+    if (!MakeDirs(svgDir)) return 1;
     if (!WriteSvg(svgDir / "vxreader.svg", Draw(art, SVG_SIZE))) {
         std::cerr << "make_icons: can't write the SVG\n";
         return 1;
